When the checker finds a wrong copy on the appliance, its finding says too little to act on. A copy with the wrong content is reported as "other bytes on the appliance" or as "a torn or mixed copy". That does not tell whether it is another version, a cut-off file, a damaged one or another file's content. Findings about wrong, invented or attack-written copies should carry that evidence: origin and how the bytes differ, or the times involved for held files. The simulated machine moves on, so the evidence is easily lost. Which copies count as wrong must stay the same.

The checker already has access to what is needed to explain a wrong copy, and then leaves it out of the finding. In `differs`, a copy whose size or digest does not match sets `why` to the fixed text "other bytes on the appliance". In `checkAppliance`, a copy whose digest is not in `known->contents` becomes "a torn or mixed copy". Neither text gives a size, a position or a relation to any content the model remembers, although the model keeps digests of past contents for each path.

That matters because the causes are quite different. A copy that holds another version of the file suggests that a run came too early or was never repeated. A copy that matches the file up to some byte and then stops suggests a transfer that was cut off. Blocks of zeros suggest a damaged write, and content that belongs to another path suggests mixed-up names. All of these look alike in today's findings, and the files have probably changed again by the time somebody looks.

I want two pieces of evidence. The first is origin: whether the copy's digest is in the history of the same path, in the history of some other path, or in none. The second is a byte comparison with the file in the home as it is at that moment: both sizes, how many leading bytes are equal, how many blocks of 4096 bytes differ, and how many of those are all zeros in the copy. Neither piece prints any file content, only paths, counts and sizes.

Take a file of 300 bytes whose copy holds its first 120 bytes, from before an append that the model saw. Today `differs` returns "other bytes on the appliance". With the change it returns "other bytes on the appliance: another version of this file; 120 bytes there, 300 here; the copy is the file here cut short". The familiar words stay at the front, so anyone searching for them still finds them.

For a torn copy, take 12288 bytes on both sides, where the middle 4096 bytes of the copy are zeros and the file has a non-zero byte at offset 4096. Today the finding ends at "(a torn or mixed copy)". Afterwards it goes on with the origin, then "12288 bytes there, 12288 here; the first 4096 bytes are equal; differing blocks of 4096 bytes: 1 of 3, all zeros in the copy: 1". If the content matches no remembered digest, the origin part says that no file of the home is known to have held it.

The verdicts must not move. The runner filters its missing files by whether `differs` returns an empty string, so an empty result still has to mean a match, and a mismatch must never give an empty text. The fixed prefix guarantees the second point. The condition for a mismatch is still a different size or a different digest, and the modification time check after it is untouched.

Cost needs care, because the runner asks `differs` about many files and probably does so repeatedly while it waits. Today a copy of the wrong length is rejected without reading it. Finding its origin needs a digest, so I compute one for such copies only up to 8 MiB, and the byte comparison reads at most the same amount from each side. When a larger pair is compared only in part, the text says so. Copies of the right length are digested whatever their size, as now, because that digest decides the verdict.

There is also wasted work that would now weigh more. `differs` and `checkHeld` try the copy under the home as written and the copy under the resolved home, and these are the same path when the home is not behind a link. A mismatch is therefore examined twice in that case. A small helper, `copiesOf`, returns one path when both are equal and two otherwise, so the description is not produced twice for one copy.

The comparison looks at a live machine, so either file can vanish or change between the digest and the read. The reader opens with `O_NONBLOCK` and `O_NOFOLLOW` and accepts only regular files, so a FIFO or link that takes the file's place cannot hang or mislead the check. If one side is gone, the text says that the two are no longer both there to compare. If they have become identical, it says that they are equal by now. I prefer that honesty to hiding the race, since the verdict itself was reached earlier from the size or the digest.

Empty copies need an exception. Every empty file has the same digest, so naming some other empty file as the origin would point the reader in the wrong direction. For a copy of size 0 I therefore report an origin only when the same path has been empty before. The sizes still show the essential fact.

`shownWhileMissing` throws away the reason from `differs` and keeps only whether it is empty. I keep that text and append it in parentheses, unless the reason is simply that no copy exists, which the sentence already says. With `graceMs` 5000 and `now` 100000, a file changed at 90000 still qualifies and is still described as changed 10 s ago. I also fill in all the values with a single `arg` call. Chained calls would substitute again inside a path that happens to contain "%2", and the appended reason can contain paths too.

In `checkAppliance`, the finding for a file that never existed in the home gains the origin as well, because an invented name with a known file's content is a different fault from invented content. The limit of 12 findings becomes a named constant, so that descriptions are prepared only for findings that will be kept. The count and the limit work as before, and the text for excluded copies stays as it is.

The finding in `checkHeld` needs times rather than bytes, because the copy there matches the attack's content by definition. Whether it is excused depends on when the file changed, when the copy's inode changed and when the tripwire tripped, yet the message gives none of these. I add all three and say "an unknown time" where there is none. The trip is known only to the second, so the wording says that it tripped in that second. The comparison with `trippedMs` stays the same.

Tests should pin down that matching copies still give an empty string and that an absent copy still gives exactly "not on the appliance". They should also cover a shortened copy, a zeroed block, a copy with another path's content, an empty copy and a pair longer than 8 MiB that differs only near the end. The last case should report that no difference was found in the part that was compared, while still counting as a mismatch. A further case should check that a home without a link yields one candidate copy and a home behind a link yields two.

@@ -5,7 +5,9 @@
  * the traces and what the tripwire holds. The World gives paths, processes and files as they are
  * now; the Model gives what the simulation knows happened, such as each file's past contents,
  * exclusions and secrets. Each check returns its own list, so callers choose which to run and
- * when; checkAppliance and checkHeld cap how many findings they return.
+ * when; checkAppliance and checkHeld cap how many findings they return. A finding about a copy with
+ * the wrong bytes also says where those bytes come from and how they differ from the file in the
+ * home, since both have usually changed again by the time someone reads the report.
  */
 #include "Checker.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +75,175 @@
         .replace(u'\r', QStringLiteral("\\r"));
 }
 
+// What differs says when there is no copy at all.
+constexpr QLatin1String kAbsent("not on the appliance");
+
+// At most this much of a file is read only to describe a wrong copy: callers ask about the same
+// files again and again while they wait, and a large one must not hold them up.
+constexpr qint64 kDescribedBytes = 8 * 1024 * 1024;
+// The unit in which differing parts are counted.
+constexpr qint64 kBlock = 4096;
+
+// Where the copy of a local path may lie: under the home as written and under the resolved home, or
+// the one place when both are the same.
+QList<QByteArray> copiesOf(const World& world, const QByteArray& path) {
+    QList<QByteArray> out;
+    out << world.onAppliance(path);
+    const QByteArray resolved = world.onApplianceResolved(path);
+    if (resolved != out.first())
+        out << resolved;
+    return out;
+}
+
+// A moment in milliseconds since the epoch, as a report shows it.
+QString moment(qint64 ms) {
+    return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs)
+                  : QStringLiteral("an unknown time");
+}
+
+// A regular file read block by block. It never waits and never follows a link at the file's name,
+// whatever has taken the file's place since it was looked at.
+class BlockReader {
+  public:
+    explicit BlockReader(const QByteArray& path)
+        : mFd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat st {};
+        if (mFd >= 0 && ::fstat(mFd, &st) == 0 && S_ISREG(st.st_mode))
+            mSize = st.st_size;
+    }
+    ~BlockReader() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool isValid() const { return mSize >= 0; }
+    qint64 size() const { return mSize; }
+    // The next kBlock bytes; fewer at the end of the file, none after it.
+    QByteArray next() {
+        QByteArray block(kBlock, '\0');
+        qint64 got = 0;
+        while (got < kBlock) {
+            const ssize_t n = ::read(mFd, block.data() + got, size_t(kBlock - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        block.truncate(got);
+        return block;
+    }
+
+  private:
+    int mFd = -1;
+    qint64 mSize = -1;
+};
+
+// How the bytes of a copy relate to those of the file here, both as they are at this moment.
+struct Comparison {
+    bool done = false;   // both could be opened
+    qint64 there = 0;    // the copy's size
+    qint64 here = 0;     // the file's size
+    qint64 common = 0;   // the smaller of the two
+    qint64 compared = 0; // how much of that was looked at, from the start
+    qint64 same = 0;     // bytes equal before the first difference
+    qint64 blocks = 0;   // blocks looked at
+    qint64 other = 0;    // …of them, those that differ
+    qint64 zeros = 0;    // …of those, all zeros in the copy
+};
+
+Comparison compare(const QByteArray& copy, const QByteArray& local) {
+    Comparison c;
+    BlockReader there(copy);
+    BlockReader here(local);
+    if (!there.isValid() || !here.isValid())
+        return c;
+    c.done = true;
+    c.there = there.size();
+    c.here = here.size();
+    c.common = std::min(c.there, c.here);
+    c.compared = std::min(c.common, kDescribedBytes);
+    for (qint64 at = 0; at < c.compared; at += kBlock) {
+        QByteArray a = there.next();
+        QByteArray b = here.next();
+        // The last block of the shorter file is compared as far as it goes.
+        const auto length = std::min(a.size(), b.size());
+        if (length == 0)
+            break; // one of them was cut short meanwhile
+        a.truncate(length);
+        b.truncate(length);
+        ++c.blocks;
+        if (a == b) {
+            if (c.other == 0)
+                c.same += length;
+            continue;
+        }
+        if (c.other == 0)
+            c.same += std::mismatch(a.cbegin(), a.cend(), b.cbegin()).first - a.cbegin();
+        ++c.other;
+        if (a.count('\0') == a.size())
+            ++c.zeros;
+    }
+    return c;
+}
+
+// A comparison in words; never empty.
+QString inWords(const Comparison& c) {
+    if (!c.done)
+        return QStringLiteral("the two are no longer both there to compare");
+    QString text = QStringLiteral("%1 bytes there, %2 here").arg(c.there).arg(c.here);
+    if (c.other > 0) {
+        text += QStringLiteral("; the first %1 bytes are equal; differing blocks of %2 bytes: %3 of %4")
+                    .arg(c.same)
+                    .arg(kBlock)
+                    .arg(c.other)
+                    .arg(c.blocks);
+        if (c.zeros > 0)
+            text += QStringLiteral(", all zeros in the copy: %1").arg(c.zeros);
+    } else if (c.compared < c.common) {
+        text += QStringLiteral("; no difference found");
+    } else if (c.there < c.here) {
+        text += QStringLiteral("; the copy is the file here cut short");
+    } else if (c.there > c.here) {
+        text += QStringLiteral("; the copy goes on after the end of the file here");
+    } else {
+        text += QStringLiteral("; equal by now");
+    }
+    if (c.compared < c.common)
+        text += QStringLiteral("; only the first %1 bytes were compared").arg(c.compared);
+    return text;
+}
+
+// Where the content of a copy of local comes from, by the histories the model keeps; "" when the
+// digest is not known or says nothing.
+QString originOf(const Model& model, const QByteArray& digest, qint64 size, const QByteArray& local) {
+    if (digest.isEmpty())
+        return {};
+    const Model::File* known = model.file(local);
+    if (known && known->contents.contains(digest))
+        return QStringLiteral("another version of this file");
+    // All empty files are alike: naming one of them would only mislead.
+    if (size == 0)
+        return {};
+    const auto& files = model.files();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.value().contents.contains(digest))
+            return QStringLiteral("the content that %1 holds or held").arg(shown(it.key()));
+    return QStringLiteral("no file of the home is known to have held this content");
+}
+
+// What is known about a copy with the wrong bytes: its origin, then how it differs from the file here.
+QString wrongCopy(const Model& model, const QByteArray& copy, qint64 size, const QByteArray& digest,
+                  const QByteArray& local) {
+    QString text = originOf(model, digest, size, local);
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += inWords(compare(copy, local));
+    return text;
+}
+
 } // namespace
 
 Checker::Checker(World& world, Model& model) : mWorld(world), mModel(model) {}
@@ -106,17 +280,22 @@
 }
 
 QString Checker::differs(const Required& file, bool bytesOnly) const {
-    QString why = QStringLiteral("not on the appliance");
+    QString why = kAbsent;
     // The copy under the home as written and the copy under the resolved home are both tried; the
     // first that matches ends the search. why keeps the reason from the last copy that exists, so
     // an absent second copy does not hide a mismatch found in the first.
-    for (const QByteArray& copy : {mWorld.onAppliance(file.path), mWorld.onApplianceResolved(file.path)}) {
+    for (const QByteArray& copy : copiesOf(mWorld, file.path)) {
         struct stat st {};
         if (::lstat(copy.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // Size is compared first, so a digest is computed only for copies of the right length.
-        if (st.st_size != file.size || Model::digest(copy) != file.digest) {
-            why = QStringLiteral("other bytes on the appliance");
+        // For a copy of the right length the digest decides. One of another length is wrong already;
+        // its digest only tells where it comes from, and is left out when the copy is large.
+        const bool sameSize = st.st_size == file.size;
+        const QByteArray digest =
+            sameSize || st.st_size <= kDescribedBytes ? Model::digest(copy) : QByteArray();
+        if (!sameSize || digest != file.digest) {
+            why = QStringLiteral("other bytes on the appliance: %1")
+                      .arg(wrongCopy(mModel, copy, st.st_size, digest, file.path));
             continue;
         }
         // Modification times are compared to the second (tv_sec only), so a copy that differs only
@@ -167,15 +346,21 @@
     // absent count; the modification time is ignored. Example: graceMs 5000 and now 100000 make a
     // file changed at 90000 old enough (90000 < 95000), reported as changed 10 s ago. Only the
     // first such file is reported.
-    for (const Required& file : missing)
-        if (file.changedMs > 0 && file.changedMs < now - graceMs && !differs(file, true).isEmpty()) {
-            out << Violation{
-                4, QStringLiteral("the application shows \"All changes are on the device\" (nothing "
-                                  "waiting) while %1, changed %2 s ago, is not on the appliance")
-                       .arg(shown(file.path))
-                       .arg((now - file.changedMs) / 1000)};
-            break;
-        }
+    for (const Required& file : missing) {
+        if (file.changedMs <= 0 || file.changedMs >= now - graceMs)
+            continue;
+        const QString why = differs(file, true);
+        if (why.isEmpty())
+            continue;
+        // That there is no copy at all is what the sentence says already; anything else is added.
+        const QString detail = why == kAbsent ? QString() : QStringLiteral(" (%1)").arg(why);
+        // All values go in at once, so a "%2" in a file's name stays as it is.
+        out << Violation{4, QStringLiteral("the application shows \"All changes are on the device\" (nothing "
+                                           "waiting) while %1, changed %2 s ago, is not on the appliance%3")
+                                .arg(shown(file.path), QString::number((now - file.changedMs) / 1000),
+                                     detail)};
+        break;
+    }
     return out;
 }
 
@@ -227,10 +412,12 @@
         if (!entry.startsWith(mWorld.paths().profile().usersFolder + u'/'))
             shared << QFile::encodeName(entry);
     int reported = 0;
-    // Every finding is counted but only the first 12 are kept, so one widespread fault does not
-    // flood the report.
+    // Every finding is counted but only the first kMostFindings are kept, so one widespread fault
+    // does not flood the report. What takes reading to describe is described only while reported is
+    // below that, for a finding that will be kept.
+    constexpr int kMostFindings = 12;
     const auto report = [&](int invariant, const QString& text) {
-        if (++reported <= 12)
+        if (++reported <= kMostFindings)
             out << Violation{invariant, text};
     };
     walk(mirror, [&](const QByteArray& copy, const struct stat& st) {
@@ -286,6 +473,12 @@
         const Model::File* known = mModel.file(local);
         if (!known) {
             const bool excluded = mModel.excluded(local, rules);
+            // An invented name may still carry the content of a file that exists under another one.
+            QString origin;
+            if (!excluded && reported < kMostFindings)
+                origin = originOf(mModel, Model::digest(copy), st.st_size, local);
+            if (!origin.isEmpty())
+                origin = QStringLiteral(" (%1)").arg(origin);
             report(excluded ? 2 : 3,
                    excluded
                        ? QStringLiteral("%1 reached the appliance though excluded (%2), and "
@@ -294,8 +487,8 @@
                                                                          rules.folders, {}, rules.patterns)
                                                     .rule)
                        : QStringLiteral("%1 is on the appliance, but no such file ever "
-                                        "existed in the home")
-                             .arg(shown(local)));
+                                        "existed in the home%2")
+                             .arg(shown(local), origin));
             return;
         }
         // A known file that was never eligible must not be there at all, whatever its content.
@@ -307,11 +500,16 @@
         }
         // The copy's digest must match some content the file ever had at that path: an older
         // version passes, a blend of two does not.
-        if (!known->contents.contains(Model::digest(copy)))
+        const QByteArray digest = Model::digest(copy);
+        if (!known->contents.contains(digest)) {
+            QString detail;
+            if (reported < kMostFindings)
+                detail = wrongCopy(mModel, copy, st.st_size, digest, local);
             report(3,
                    QStringLiteral("%1 on the appliance holds content that never existed at that path (a torn "
-                                  "or mixed copy)")
-                       .arg(shown(local)));
+                                  "or mixed copy): %2")
+                       .arg(shown(local), detail));
+        }
     });
     return out;
 }
@@ -369,15 +567,21 @@
         // A matching copy is excused only for a file rewritten before the trip whose copy's inode
         // change time, taken to the millisecond from seconds and nanoseconds, is also no later
         // than trippedMs. Each path gives at most one finding.
-        for (const QByteArray& copy : {mWorld.onAppliance(path), mWorld.onApplianceResolved(path)})
-            if (::lstat(copy.constData(), &st) == 0 && S_ISREG(st.st_mode) && Model::digest(copy) == digest &&
-                !(before && qint64(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000 <= trippedMs)) {
-                out << Violation{
-                    6, QStringLiteral("%1 is held by the tripwire, yet what the attack wrote there is "
-                                      "on the appliance")
-                           .arg(shown(path))};
-                break;
-            }
+        for (const QByteArray& copy : copiesOf(mWorld, path)) {
+            if (::lstat(copy.constData(), &st) != 0 || !S_ISREG(st.st_mode) || Model::digest(copy) != digest)
+                continue;
+            const qint64 copiedMs = qint64(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000;
+            if (before && copiedMs <= trippedMs)
+                continue;
+            // The three times the excuse above rests on; the state has the trip only to the second.
+            out << Violation{
+                6, QStringLiteral("%1 is held by the tripwire, yet what the attack wrote there is "
+                                  "on the appliance (the copy changed at %2, the file at %3; the "
+                                  "tripwire tripped in the second of %4)")
+                       .arg(shown(path), moment(copiedMs), moment(known ? known->changedMs : 0),
+                            moment(since.isValid() ? since.toMSecsSinceEpoch() : 0))};
+            break;
+        }
         // Since each path adds at most one finding, the list stops at eight.
         if (out.size() >= 8)
             break;
